The list tests for removal can pass on a list that behaves wrongly. RemoveByItemTakesTheFirstOccurrence gives the same result whichever of two equal items is removed. The Items helper claims to check that CountItems and ItemAt agree, yet it misses an item still readable just past the count. Both checks should fail on such faults, so that a regression in Nuv_List does not go unnoticed.

RemoveByItemTakesTheFirstOccurrence fills a list with a, b, b, removes b and expects a, b. The two equal items are adjacent and nothing follows them, so removing the second b also leaves a, b. A RemoveItem that searched from the back would pass, although the test's name and the documented behaviour of RemoveItem both promise the first occurrence. The flaw is in the test's input, not in the comparison.

To tell the two removals apart, a different item has to stand between the equal ones. With b, a, b, c, removing the first b leaves a, b, c, while removing the last one leaves b, a, c. I also want a case where the match is not at index 0, because a removal that always took the front item would pass the first input. With a, b, c, b the correct result is a, c, b, and removing the last b gives a, b, c instead. The present input stays as a third case, since adjacent equal items are still worth covering: they show that only one of them goes. A small table of lists before and after fits this, because every case performs the same steps. Each case also tries to remove x, which is in none of the lists, and expects null and an unchanged list, as the test does today.

The second weakness is in Items. Its loop stops at CountItems, so it never asks ItemAt for anything beyond the count, and the comment's claim that the two are checked for agreement holds only in one direction. Suppose ItemAt accepted an index equal to the count. After removing b from a, b, b the count is 2, and ItemAt(2) could still return the old b from the array. Items would return a, b and the comparison would pass. ItemAt is documented to give null outside 0 to count-1, so Items can expect null at the index equal to the count. That gives the same check to every comparison that uses the helper, and on an empty list it checks index 0.

I considered appending a leftover item to the returned vector so that the comparison itself would fail. That would be worse: if CountItems were one too low while ItemAt still returned the last item, the appended item would complete the vector and hide the wrong count. A separate EXPECT_EQ keeps the vector limited to the counted items and reports the fault on its own. It also does not return early, so it is safe in a function that returns a value. One limit remains: a leftover null looks the same as the correct answer.

The comment above Items needs to say what is now checked. Nothing in the library has to change, because both expectations follow from its documented behaviour. The new cases should confirm that the first match goes, that later equal items keep their order, and that no removed item can still be read just past the end.

@@ -34,11 +34,13 @@
 void* const x = &slots[3];
 
 // Reads the list only through CountItems and ItemAt, so each comparison also checks that the two
-// agree.
+// agree: ItemAt gives the counted items, and null at the index just past them.
 std::vector<void*> Items(const Nuv_List& list) {
     std::vector<void*> items;
     for (int32_t i = 0; i < list.CountItems(); ++i)
         items.push_back(list.ItemAt(i));
+    // An item left behind past the count, say by a removal, would not show in the vector.
+    EXPECT_EQ(list.ItemAt(list.CountItems()), nullptr);
     return items;
 }
 
@@ -115,13 +117,22 @@
 }
 
 TEST(List, RemoveByItemTakesTheFirstOccurrence) {
-    Nuv_List list(10);
-    Fill(list, {a, b, b});
-    EXPECT_EQ(list.RemoveItem(b), b);
-    // Only one of the two equal items goes.
-    EXPECT_EQ(Items(list), Items_t({a, b}));
-    EXPECT_EQ(list.RemoveItem(x), nullptr);
-    EXPECT_EQ(Items(list), Items_t({a, b}));
+    // Only one of the two equal items goes. Where another item stands between them, the order of
+    // what is left shows which one it was.
+    struct Case {
+        Items_t before;
+        Items_t left;
+    } cases[] = {{{a, b, b}, {a, b}}, {{b, a, b, c}, {a, b, c}}, {{a, b, c, b}, {a, c, b}}};
+    for (const Case& cs : cases) {
+        Nuv_List list(10);
+        for (void* item : cs.before)
+            list.AddItem(item);
+        EXPECT_EQ(list.RemoveItem(b), b);
+        EXPECT_EQ(Items(list), cs.left);
+        // x is in none of the lists.
+        EXPECT_EQ(list.RemoveItem(x), nullptr);
+        EXPECT_EQ(Items(list), cs.left);
+    }
 }
 
 TEST(List, LookupsOutsideTheListGiveNull) {
